When several stacks of a tribal faction raid, each one judges a neighbouring region as if it went alone. The power of tribe stacks already sent there this turn is ignored, so a small stack holds back from a region where it would have enough company, or wanders off elsewhere. Tribal raids should gather. A stack should count the stacks ahead of it in the faction's list that are on the offensive toward a region, and should favour joining them where enemies stand. The AI log should say when a stack joins a raid. A stack with no such company must choose as it does today.

The raid decision in TribalStackBehavior compares two sums for each land neighbour where the tribe has loyalty. The enemy side is GetEnemyPower plus a die, and the tribe's side is GetAlliedPower in that region plus the stack's own power and another die. A region enters the bag when the enemy sum is not above the allied sum, and its weight is the loyalty there. One region is then picked and the stack is sent to it on the offensive.

What this misses is the tribe's own movement within the same pass. CalcTribalBehavior handles the stacks one after the other. When one of them is sent out, its EndSubSpace becomes the target, but its StartSubSpace is still the region it leaves. GetAlliedPower is asked about the target region, so it probably counts only forces standing there, and a raider that has just been ordered in does not help the next stack's sum.

An example shows the effect. A first stack of power 60 has been sent to a region that holds enemy power 90, with no allied power there. A second stack of power 20 considers the same region and rolls 40 for the enemy and 50 for itself. Today the sums are 130 against 70, so the region is left out. If the 60 on the way is counted, the sums are 130 against 130, and since the comparison accepts equality the region becomes a candidate.

The information needed is already in the stacks, because EndSubSpace, StartSubSpace and Posture are public fields of TGroup. I can therefore derive the raid on a region by walking the faction's list, without keeping a tally in the engine. A tally would need a new member or another parameter on TribalStackBehavior, both of which belong to the class declaration, and it would have to be reset for each faction. The walk costs a little more, but it runs only for neighbours with loyalty, and it asks for a stack's power only when that stack really goes there.

The walk stops at the stack being decided. Stacks later in the list may still carry a destination from an earlier turn, and this pass may give them another one, so counting them would rest on orders that are not final. Stacks earlier in the list have had their turn in this pass. Stopping there also leaves out the stack's own old destination, which would otherwise count its power twice.

Three more conditions keep the count honest. A stack that already stands in the region is skipped, because GetAlliedPower should cover it. A locked stack is skipped, because the pass leaves locked stacks alone and they are unlikely to arrive. A stack whose posture is not psOffensive is skipped too, since a raider is always sent with psOffensive and a stack moving in any other posture is not bringing an attack.

Counting the power makes a joint raid possible, but the draw can still scatter the stacks. So a region where a raid is under way and enemies stand weighs twice its loyalty. With two candidate regions of loyalty 30, the weights today are 30 and 30. If one of them has a raid going against enemies, they become 60 and 30, so joining is favoured at about two to one, assuming the bag draws in proportion to weight. I test the raw enemy power here and not the sum with the die, because the die alone would make every region look defended.

I leave the weight alone when the region holds no enemy power. Doubling it there would pull stack after stack into an empty region, which gains the tribe little and strips its other regions. I also considered handling the strongest stacks first, so that weaker ones always have someone to follow. That would change the order of the die rolls for any tribe with several stacks, even when no raid is shared, so I keep the list order and accept that a weak stack early in the list decides before a strong one.

The dice need care, because other decisions may depend on the sequence. For each neighbour with loyalty I still roll once for the enemy and then once for the tribe, whether or not a raid is on. When no earlier stack goes to a region, the added power is 0 and the weight stays the plain loyalty, so the same rolls lead to the same bag and the same pick.

The sums stay in 64 bits. The existing comment warns that the powers of large armies added to a die must not wrap, and adding several stacks makes that more pressing, so the summed raid power is 64 bits as well. The doubled weight fits easily in 32 bits for any loyalty on a percent scale.

With the raid in play, the choice of target becomes a rule of its own, so I move it into a helper beside TribalLoyaltyIn. It returns the region, or -1 when the bag is empty, and -1 cannot clash with a real region because region UIDs index a table from 0. TribalStackBehavior then returns early as it does now, after the defensive posture has been set. What follows for a chosen target, meaning the posture, the end region, the coordinates and the one-step path, does not change.

On the AI log, a stack that marches on a stronger enemy would look like a mistake if nothing explained it. I keep the existing line word for word and write a second one only when earlier stacks are already going to the same target, giving their number. The count can be taken again after the order is given, because the walk stops before it reaches the stack itself.

A test should give two stacks a common neighbour, with enemy power beyond the second stack's reach even on its best roll but within reach of both together, and check that the second follows once the first is on its way. It should also check that a raider that is locked, not on the offensive, or later in the list adds nothing. A last case with a single stack and a fixed seed should pin down that its target is the one chosen today.

@@ -1,5 +1,6 @@
 // The behaviour of a tribal faction out of the game: it answers its diplomacy, and each of its stacks stands,
 // fights, assaults breached defences or raids a loyal neighbouring region, driven by the tribe's loyalty there.
+// Raids gather: a stack counts on the stacks already sent to a region, and favours joining them against enemies.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -25,6 +26,9 @@
 
 constexpr int32_t TribalBreachedSiegeState = 3;
 constexpr int32_t TribalAnyKind = -1;
+constexpr int32_t TribalNoTarget = -1;
+// How many times its loyalty a region weighs in the draw when a raid is under way against enemies there.
+constexpr int32_t TribalJoinFactor = 2;
 
 std::string TribalRegionName(const TRegionCmns& commons, int32_t regionUID) {
   const TRegionCmn* common = commons.Get(regionUID);
@@ -34,6 +38,52 @@
 int32_t TribalLoyaltyIn(TFaction& faction, int32_t regionUID) {
   const TRegion* record = faction.Regions ? faction.Regions->Fetch(regionUID, false) : nullptr;
   return record ? record->GetLoyalty() : 0;
+}
+
+// A raid under way on a region: the stacks going there and their summed power.
+struct TTribalRaid {
+  int32_t Stacks = 0;
+  int64_t Power = 0;
+};
+
+// The raid on the region by the stacks that come before the given one in the faction's list. Those after it are not
+// counted, as the pass may still send them elsewhere; nor are locked stacks and those not on the offensive.
+TTribalRaid TribalRaidOn(TFaction& faction, const TGroup& stack, int32_t regionUID) {
+  TTribalRaid raid;
+  const int32_t count = faction.GroupCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TGroup* other = faction.GetGroup(i);
+    if (other == &stack) break;
+    if (!other || other->EndSubSpace != regionUID || other->StartSubSpace == regionUID) continue;
+    if (other->Posture != psOffensive || other->IsLocked(false, 0)) continue;
+    ++raid.Stacks;
+    raid.Power += other->GetPower();
+  }
+  return raid;
+}
+
+// The region the stack raids, drawn by loyalty among the land neighbours where the tribe has some and where the
+// enemy does not outmatch the stack, the allies there and the raid under way; TribalNoTarget when there is none.
+int32_t PickTribalTarget(TRegionCmns& commons, TFaction& faction, TGroup& stack) {
+  TIntList neighbours;
+  if (RegionDefs) RegionDefs->GetAdjLandRegionsList(stack.StartSubSpace, neighbours, false);
+  TRandomBag bag;
+  const int32_t power = stack.GetPower();
+  for (int32_t i = 0; i < neighbours.Count(); ++i) {
+    const int32_t region = neighbours.Get(i);
+    const int32_t loyalty = TribalLoyaltyIn(faction, region);
+    if (loyalty == 0) continue;
+    const TTribalRaid raid = TribalRaidOn(faction, stack, region);
+    const int32_t enemyPower = commons.GetEnemyPower(&faction, region, false, false, TribalAnyKind);
+    // 64 bits: the powers of large armies added to a die must not wrap.
+    const int64_t enemy = static_cast<int64_t>(enemyPower) + Dice(100);
+    const int64_t allied = static_cast<int64_t>(commons.GetAlliedPower(&faction, region, TribalAnyKind)) +
+                           raid.Power + power + Dice(100);
+    if (enemy > allied) continue;
+    const bool joins = raid.Stacks > 0 && enemyPower > 0;
+    bag.Add(region, false, joins ? loyalty * TribalJoinFactor : loyalty);
+  }
+  return bag.Count() == 0 ? TribalNoTarget : bag.Pick();
 }
 
 }  // namespace
@@ -55,23 +105,8 @@
   }
 
   stack.SetPosture(psDefensive);
-  TIntList neighbours;
-  if (RegionDefs) RegionDefs->GetAdjLandRegionsList(here, neighbours, false);
-  TRandomBag bag;
-  const int32_t power = stack.GetPower();
-  for (int32_t i = 0; i < neighbours.Count(); ++i) {
-    const int32_t region = neighbours.Get(i);
-    const int32_t weight = TribalLoyaltyIn(faction, region);
-    if (weight == 0) continue;
-    // 64 bits: the powers of large armies added to a die must not wrap.
-    const int64_t enemy = static_cast<int64_t>(commons.GetEnemyPower(&faction, region, false, false, TribalAnyKind)) +
-                          Dice(100);
-    const int64_t allied = static_cast<int64_t>(commons.GetAlliedPower(&faction, region, TribalAnyKind)) + power +
-                           Dice(100);
-    if (enemy <= allied) bag.Add(region, false, weight);
-  }
-  if (bag.Count() == 0) return;
-  const int32_t target = bag.Pick();
+  const int32_t target = PickTribalTarget(commons, faction, stack);
+  if (target == TribalNoTarget) return;
   stack.SetPosture(psOffensive);
   stack.PositionEditable = 1;
   stack.SetEndSubSpace(target);
@@ -91,13 +126,20 @@
   stack.Path.Add(target);
   AILog({"_CTB_ CalcTribalBehavior", stack.UID, stack.GetName(), "in", here, TribalRegionName(commons, here),
          "is moving toward", target, TribalRegionName(commons, target)});
+  // Only the stacks before this one are counted, so its own new order is not.
+  const TTribalRaid raid = TribalRaidOn(faction, stack, target);
+  if (raid.Stacks > 0) {
+    AILog({"_CTB_ CalcTribalBehavior", stack.UID, stack.GetName(), "joins the raid on", target,
+           TribalRegionName(commons, target), "stacks already on their way:", raid.Stacks});
+  }
 }
 
 bool TAIEngine::CalcTribalBehavior(TFaction& faction) {
   const bool result = RunPhase("CalcTribalBehavior", "_CTB_", false, [&] {
     HandleAdvancedDiplomacy(faction);
     if (!GameSim || !GameSim->RegionCmns) return true;
-    // The stacks present when the tribe starts; none is made or removed below.
+    // The stacks present when the tribe starts; none is made or removed below. They are handled in list order, as
+    // each one counts on the raids of those before it.
     const int32_t count = faction.GroupCount();
     for (int32_t i = 0; i < count; ++i) {
       TGroup* stack = faction.GetGroup(i);
